Creating a database catalog accepts a creator whose name is empty, consists only of blanks, or is longer than the 31 characters a name may have. The database then starts with a first administrator nobody can properly refer to. Such a creation should fail with a message that says what is wrong with the creator's name, and keep nothing. Valid creators, including the system user's name in any case, must work as before.

The last step of the `made` chain registers the creator. It compares `name_key(creator)` with `name_key(kSystemUserName)` and, when they differ, passes the creator straight to `add_user` with id `kSystemUserId + 1` and administrator rights. Nothing in that step looks at the name itself. The column for the name is a NOT NULL text, and an empty string is not NULL, so the backend has no reason to refuse it. The engine's own limit, `brenvox::kNameMax`, is 31 characters, and this step does not consult it either.

With creator `""`, the key is `""`, which differs from `"SYSTEM"`, so today a user with id 2 and an empty name is inserted and the creation goes on to succeed. With a creator of 32 letters the row is inserted in full, although the dictionary reply reserves 32 bytes for a user name, which presumably includes the terminator. In both cases the database's first administrator has a name that the rest of the system does not treat as one. After the change, `""` gives "a database needs the name of its creator", and the 32 letters give "the creator's name has 32 characters; a name has at most 31". Both return false from the chain.

I put the whole step into a helper, `add_creator`, next to `add_user`, so that the comparison with the system user, the two refusals and the insert stand together. The checks do not belong in `add_user`, because that function also adds the system user and is a plain insert whose message comes from the backend. Checking before the transaction begins would save creating tables for a bad creator, but it would also change which message wins when the catalog already exists. Keeping the check in the same position in the chain leaves the earlier failures first, and a refused creation is rare enough that the extra work does not matter. The existing failure path already suits this: it rolls back and puts the rollback's message into `ignored`, so the text in `error` survives.

The order inside the helper matters little for correctness, but the system user's name goes first because no row is needed for it. Blanks alone are treated like an empty name, while a name with blanks around other characters is still accepted, since narrowing that could refuse a login that works today. Names are kept as Windows-1252 bytes, so `size()` is the number of characters, and exactly 31 still passes. `error` may be null, as `add_user` already allows, so each message is written only when there is somewhere to put it.

`create_catalogued_database` reaches the same code when a server user creates a database, so it gets the refusal too, and its site is documented to leave nothing behind when the initialisation fails. Tests should pin down that `""`, `"  "` and a 32-character creator return false with a message and leave a connection on which a creation for `"Admin"` then succeeds. They should also cover a 31-character creator and `"SYSTEM"`, which must both still be accepted.

@@ -141,6 +141,26 @@
   return false;
 }
 
+// Adds the creating user as the first administrator. The table takes any text that is not NULL, so
+// a creator without a proper name is refused here.
+bool add_creator(store::Connection* db, const std::string& creator, std::string* error) {
+  // The system user is in the table already and is an administrator.
+  if (name_key(creator) == name_key(kSystemUserName)) return true;
+  // True for an empty name as well as for one of blanks alone.
+  if (creator.find_first_not_of(' ') == std::string::npos) {
+    if (error) *error = "a database needs the name of its creator";
+    return false;
+  }
+  // Names are Windows-1252, one byte for each character, so the size counts characters.
+  if (creator.size() > brenvox::kNameMax) {
+    if (error)
+      *error = "the creator's name has " + std::to_string(creator.size()) + " characters; a name has at most " +
+               std::to_string(brenvox::kNameMax);
+    return false;
+  }
+  return add_user(db, kSystemUserId + 1, creator, true, error);
+}
+
 // Inserts only: name is the primary key, so a setting that exists already makes this fail and is
 // not overwritten.
 bool put_setting(store::Connection* db, const char* name, const std::string& value, std::string* error) {
@@ -182,7 +202,7 @@
                     put_setting(db, "database_name", database_name, error) &&
                     record_trimmed_varchar_indexes(db, error) &&
                     add_user(db, kSystemUserId, kSystemUserName, true, error) &&
-                    (name_key(creator) == name_key(kSystemUserName) || add_user(db, kSystemUserId + 1, creator, true, error));
+                    add_creator(db, creator, error);
   // Takes the rollback's message, so that error still tells why the creation failed.
   std::string ignored;
   if (!made) {
